The resource text that describe returns is hard to read once a soak test has run for a while. Memory is given only in kB and CPU time only in seconds, so a reader has to convert seven-digit kB figures and thousands of seconds by hand.

Please have the text also state memory in GiB from 1 GiB upwards, and CPU time in hours, minutes and seconds, or just minutes and seconds below an hour, from one minute upwards. The existing kB and seconds figures must stay in place, and text for smaller readings must not change.

describe formats a ResourceSample with one std::snprintf call: rss_kb as a plain %ld followed by "kB", the two counts, and cpu_s as %.2f seconds. This reads well for a process that has just started. The soak tests, however, print this text throughout a run and again for the start and peak samples, and CPU time only accumulates. The figures that matter most at the end of a run are therefore the ones that are hardest to take in.

Take a sample with rss_kb 2621440, 31 descriptors, 14 threads and cpu_s 5025.40. At present it gives "VmRSS 2621440 kB, 31 descriptors, 14 threads, CPU 5025.40 s". Nobody sees at a glance that this is two and a half GiB, or well over an hour of CPU time. With the larger units added, the same sample gives "VmRSS 2621440 kB (2.50 GiB), 31 descriptors, 14 threads, CPU 5025.40 s (1 h 23 min 45 s)".

I want to add the larger units in brackets and not replace the present ones. Replacing them would lose precision: a slow leak of a few hundred kB would vanish in a GiB figure with two decimals, and watching for such growth is probably a main purpose of a soak test. Keeping "kB" and "s" where they are also means that two texts can still be compared figure by figure. The counts of descriptors and threads need no larger unit, so they stay as they are.

The brackets should appear only when they help. The declaration of describe documents the text with an example of 23456 kB and 12.34 s, and that example has to remain true. A limit of 1 GiB for memory and one minute for CPU time leaves it alone: a sample with 23456 kB, 31 descriptors, 14 threads and 12.34 s still gives "VmRSS 23456 kB, 31 descriptors, 14 threads, CPU 12.34 s". A MiB step would put a bracket on nearly every reading, including the documented one, for little gain.

Each conversion becomes a small helper in the unnamed namespace that returns either the bracketed text with its leading space or an empty string. describe can then keep its single format string, with a %s directly after "kB" and another after the final "s". ResourceSample and the signature of describe need no change, so callers compile as before; what they notice is a longer text for large readings. The buffer of 160 characters was sized for the short text, so I raise it to 256 to leave room for both brackets.

The limits need care. Since 1 GiB is 1048576 kB, a reading of 1048575 kB stays plain and 1048576 kB gains "(1.00 GiB)". For CPU time, 59.99 s stays plain and 60.00 s gains "(1 min 0 s)". Below an hour I leave the hours out, because "0 h" is only noise: 3599.99 s gives "(59 min 59 s)" and 3600.00 s gives "(1 h 0 min 0 s)". Hours are not split into days, so 172800 s reads as 48 h, which is still easy to understand.

The bracketed CPU time drops the fraction of a second and does not round it. The exact value with two decimals stands directly before the bracket, so nothing is lost, and whole seconds let the hours, minutes and seconds come from plain integer division. Rounding the parts separately could produce a remainder of 60 s, which I want to avoid. The GiB figure is rounded to two decimals by the format, which is enough for a reading aid.

A test should pin the complete text for the documented small sample and for the large one above, and then the values on both sides of each limit: 1048575 and 1048576 kB, 59.99 and 60 s, 3599.99 and 3600 s. It should also cover a sample in which only one of the two readings is large, so that each bracket is shown to depend on its own value. Such tests can fill a ResourceSample directly, because describe works on a sample already taken. It still has to be checked that no script outside the program matches the line by its exact wording.

@@ -2,7 +2,7 @@
  * Reads a process's memory, descriptors, threads and CPU time from /proc, and formats or merges
  * such samples. sampleResources passes one /proc/<pid> path to three readers in turn and gives up
  * at the first that fails. The formatting and merging work on samples already taken and open no
- * files.
+ * files. A large reading is formatted in GiB, or in hours and minutes, beside the plain figure.
  */
 #include "node_resources.h"
 
@@ -18,6 +18,10 @@
 {
 namespace
 {
+constexpr long kKbPerGib = 1024 * 1024;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+
 // "VmRSS:" and "Threads:" of /proc/<pid>/status.
 bool readStatus(const std::string& proc, ResourceSample& sample)
 {
@@ -75,6 +79,34 @@
   seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
   return true;
 }
+
+// " (2.50 GiB)" for 2621440 kB; empty below 1 GiB, where the plain figure reads well enough.
+std::string inGib(long kb)
+{
+  if (kb < kKbPerGib)
+    return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " (%.2f GiB)", static_cast<double>(kb) / static_cast<double>(kKbPerGib));
+  return text;
+}
+
+// " (1 h 23 min 45 s)" for 5025.4 s, without the hours below one hour; empty below one minute.
+std::string inHours(double seconds)
+{
+  if (seconds < kSecondsPerMinute)
+    return "";
+  // The fraction is dropped: the exact figure stands beside this one.
+  const long whole = static_cast<long>(seconds);
+  const long hours = whole / kSecondsPerHour;
+  const long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  const long rest = whole % kSecondsPerMinute;
+  char text[80];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, " (%ld h %ld min %ld s)", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, " (%ld min %ld s)", minutes, rest);
+  return text;
+}
 }  // namespace
 
 bool sampleResources(pid_t pid, ResourceSample& sample)
@@ -93,9 +125,11 @@
 
 std::string describe(const ResourceSample& sample)
 {
-  char text[160];
-  std::snprintf(text, sizeof text, "VmRSS %ld kB, %ld descriptors, %ld threads, CPU %.2f s", sample.rss_kb,
-                sample.descriptors, sample.threads, sample.cpu_s);
+  // The larger units are empty for small readings, which leaves the plain text.
+  char text[256];
+  std::snprintf(text, sizeof text, "VmRSS %ld kB%s, %ld descriptors, %ld threads, CPU %.2f s%s", sample.rss_kb,
+                inGib(sample.rss_kb).c_str(), sample.descriptors, sample.threads, sample.cpu_s,
+                inHours(sample.cpu_s).c_str());
   return text;
 }
 
